The control benchmarks time the list box only while it is filled before its window is shown, then opened and scrolled. Nothing measures what a user waits for when one entry changes in a long list that is already open, although every change of Items rebuilds the rows. Please add a benchmark for that case at 10,000 and 100,000 entries, with the list scrolled to the middle and the changed row in sight. It should report the time of the change separately from the time of the painting after it. The existing benchmark must keep its name, its counters and what they measure.

The present benchmark fills Items between BeginUpdate and EndUpdate, and only then calls window.show() and repaints the viewport. TStringList notifies once at the outermost EndUpdate, so the rows are rebuilt for a list that is not yet on screen. That is the cheapest moment for a rebuild: nothing has been laid out, and there is no scroll position to restore.

The control is documented to rebuild its rows on every change of Items, keeping ItemIndex and the scroll position. A single SetStrings on an open list therefore costs work that probably grows with the entry count, even though only one text differs. If that path ever grew faster than the count, fill_ms would not necessarily show it, because fill_ms covers one rebuild of a hidden list together with all the Add calls.

I want a separate benchmark function rather than another phase inside BM_ListBoxOpenAndScroll. The list_ms counter of that function is described as the sum of filling, opening and scrolling, and ratio is derived from it. An extra phase inside the same timed block would raise both numbers and make them incomparable with earlier runs. A separate function, BM_ListBoxChangeWhileOpen, leaves that name and its counters as they are, and it can be selected on its own with the library's filter option.

Its setup stays outside the timed loop. It builds the same 400 by 420 window, fills the box, shows it, paints once so that the first layout is done, then calls SetTopIndex with count / 2 and paints again. Each iteration then replaces the text of row count / 2 and repaints. Using the top row keeps the changed text among the painted rows, so the painting is that of a visible change. The new text is numbered by a counter that rises with every iteration, so each write really differs from the previous one.

I split the measured time in two. The first part, change_ms, ends when SetStrings returns, so it covers the string assignment and the rebuild that the notification triggers. The second part, repaint_ms, covers the repaint and processEvents. I include processEvents because the view may postpone some of its layout work, and that work belongs to the cost of the change. The iteration time is the sum of both parts, set manually as in the existing benchmark. I leave out a ratio to a bare string list: replacing one string there is a single assignment, so the quotient would say little.

Filling a list with entries would now be written three times: for the bare list, for the box in the old benchmark and for the box in the new one. Items() returns a TStringList&, so one small Fill function taking a TStringList& serves all three. It keeps the BeginUpdate and EndUpdate bracket. The bare and the box timings still execute the same sequence of calls, and the clock is read at the same points as before.

Take 10,000 entries as an example. In the present lines the box receives 10,000 Add calls inside one bracket, hence one notification, and none of them happens after window.show(). In the new benchmark the same fill happens in the setup, and then the first iteration sets row 5000 to "Kontrahent zmieniony 1", the second to "Kontrahent zmieniony 2", with one notification each. At 100,000 entries the changed row is 50,000. Comparing change_ms at the two sizes shows whether the rebuild stays roughly proportional to the count.

The list is unsorted unless SetSorted is called, so SetStrings does not raise StringListError here. The count never changes, so the row index stays valid however many iterations the library chooses. A benchmark has no pass or fail threshold, so what remains to check is that both sizes run to the end and report the two new counters, and that BM_ListBoxOpenAndScroll still reports its old ones. The comment at the top of the file also has to describe the second benchmark, since it explains what each counter means.

@@ -9,6 +9,10 @@
 // widgets of the list: the same at every size, no widget per row).  Run at
 // 10,000 and 100,000 entries so that a path growing faster than the entry
 // count shows.
+//
+// A second benchmark, at the same sizes, changes one entry in sight while the
+// list is open and scrolled to its middle.  Reports change_ms (setting the
+// entry, rows rebuilt) and repaint_ms (the layout and paint after it).
 #include "controls/lists/vst_list_box.h"
 #include "controls/system/application_setup.h"
 #include "util/lists/string_list.h"
@@ -42,6 +46,14 @@
     return entries;
 }
 
+void Fill(TStringList& strings, const std::vector<std::string>& entries)
+{
+    strings.BeginUpdate();
+    for (const std::string& entry : entries)
+        strings.Add(entry);
+    strings.EndUpdate();
+}
+
 void BM_ListBoxOpenAndScroll(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -52,10 +64,7 @@
         auto start = Clock::now();
         {
             TStringList strings;
-            strings.BeginUpdate();
-            for (const std::string& entry : entries)
-                strings.Add(entry);
-            strings.EndUpdate();
+            Fill(strings, entries);
             benchmark::DoNotOptimize(strings.Count());
         }
         bare += Seconds(start);
@@ -66,10 +75,7 @@
             window.resize(400, 420);
             auto* box = new TVSTListBox(&window);
             box->setGeometry(0, 0, 400, 420);
-            box->Items().BeginUpdate();
-            for (const std::string& entry : entries)
-                box->Items().Add(entry);
-            box->Items().EndUpdate();
+            Fill(box->Items(), entries);
             fill += Seconds(start);
             const auto openStart = Clock::now();
             window.show();
@@ -101,6 +107,41 @@
 
 BENCHMARK(BM_ListBoxOpenAndScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ListBoxChangeWhileOpen(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int row = count / 2;
+    QWidget window;
+    window.resize(400, 420);
+    auto* box = new TVSTListBox(&window);
+    box->setGeometry(0, 0, 400, 420);
+    Fill(box->Items(), Entries(count));
+    window.show();
+    box->viewport()->repaint();
+    box->SetTopIndex(row);
+    box->viewport()->repaint();
+
+    double change = 0, repaint = 0;
+    int version = 0;
+    for (auto _ : state) {
+        const std::string entry = "Kontrahent zmieniony " + std::to_string(++version);
+        const auto start = Clock::now();
+        box->Items().SetStrings(row, entry);
+        const double changeTime = Seconds(start);
+        box->viewport()->repaint();
+        QApplication::processEvents();
+        const double total = Seconds(start);
+        change += changeTime;
+        repaint += total - changeTime;
+        state.SetIterationTime(total);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["change_ms"] = change / n * 1000;
+    state.counters["repaint_ms"] = repaint / n * 1000;
+}
+
+BENCHMARK(BM_ListBoxChangeWhileOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char* argv[])
